After a change of language, every component and effect group in the Image menu gets its first letter as access key. Names with the same initial then share a key, with each other or with the menu's other entries, so one key press no longer picks an item. Give each of these items an access key of its own within its menu, as long as its name has a free unaccented letter or digit. Items with a free initial keep it. Names that contain an ampersand, or begin with any other character, stay as now, and so does the pairing with the tables.

Retranslate rebuilds the captions of the component items by walking ComponentMenuItems and counting through CompTable and EffectGroups. Both kinds of caption are built the same way: ComponentCaption returns "&" plus the display name, and a group gets "&" plus its display name. The access key is therefore always the first character of the name, and nothing compares it with the keys of the neighbouring items.

Take a flat menu whose components are Blur, Bloom and Lens. The present lines give "&Blur", "&Bloom" and "&Lens", so B belongs to two items. When two menu items share an access key, Windows only moves the highlight between them and waits for Enter, so the key loses its use. With more components installed, more initials collide, and translated names can collide where the English ones do not.

The choice needs to know all the names of one menu, so ComponentCaption can't make it while it sees a single index. I turn it into ComponentName, which returns the plain display name, and let Retranslate collect pairs of item and name. A helper, SetCaptions, then writes the captions for one menu at a time. An index past the table now yields an empty name instead of "&", and SetCaptions still puts "&" in front of it, so such an item ends up with the same bare "&" caption as today.

A single greedy pass would be shorter, but it treats later items badly. In the example, Bloom would take L because B is gone, and Lens would then have to give up its own initial although no other name starts with L. I use two passes instead. The first gives every item whose initial is free that initial, in menu order. The second looks for a replacement only for the items that clash. The result is "&Blur", "Bl&oom" and "&Lens": in the second pass Bloom skips L, which Lens holds, and settles on O. An item with a free initial keeps exactly the caption it has today.

Component items share the Image menu with other entries, and those have access keys too. Before the top-level captions are written, I read the keys of every entry of the menu that isn't about to be renamed and treat them as taken. This also covers a group item without an entry in EffectGroups, which keeps its old caption and therefore its old key. If another entry is "&Crop", a component called Colour becomes "C&olour" when O is free. These other captions are probably already in the new language at this point, because FitGridBarTexts, which Retranslate calls as well, is meant to run once a language is in place.

Each group opens its own sub-menu, so its keys form a separate set. Apart from the separator, the only entry there that isn't a component is Browse, whose text comes from LangText. If the language supplies "&Browse", then B is taken in that sub-menu and a member called Blur becomes "B&lur". If the Browse text has no ampersand, it reserves nothing and Blur keeps B. When I read a key from a finished caption, I skip a doubled ampersand, since Windows shows that as a literal character and not as a marker.

Only unaccented letters and digits count as keys, and upper and lower case are treated as the same key, as a menu does. I compare the characters directly instead of using the locale's classification functions, so the result doesn't depend on the locale. Captions are byte strings, and placing the marker only in front of a plain letter or digit probably keeps it from splitting a multi-byte character. A name that begins with an accented letter or another symbol is left with its leading "&", exactly as now.

Two kinds of name deserve care. A name that itself contains an ampersand could be damaged by a second marker: for "R&D", choosing D would produce "R&&D", which has no access key at all. Such names therefore keep the present form, although a free initial is still reserved for them. A name whose letters and digits are all taken also keeps its leading "&", because a shared key is still better than none.

The counting must not move. The component counter still advances once for each flat item and each group member, and the group counter still advances once per group, even when EffectGroups has run out. ComponentMenuItems itself stays untouched, which matters because the program preferences use it to decide whether there are component items and to show or hide them. The start-up scan probably writes its own captions, so the new keys show up when Retranslate runs. Only the position of the ampersand differs, and the text on display is the same.

A test should pin the Blur, Bloom and Lens case, because it separates two passes from one. It should also cover a clash with another entry of the Image menu, a clash with Browse inside a group, and the same letter used freely in two different groups. Two more checks are worth having: a name such as "II" next to another item with I, which keeps its leading "&", and a menu with more items than CompCount, where the surplus items still read "&".

@@ -3,9 +3,14 @@
  * of a shared switch. The two Apply functions copy a global flag to the image windows' buttons, so
  * the caller sets the flag first. Retranslate gets the component items from ComponentMenuItems and
  * pairs them with CompTable and EffectGroups purely by counting, so the menu and the tables must
- * keep the same order.
+ * keep the same order. The access keys of these items are chosen anew each time, apart from each
+ * other and from the other entries of the same menu.
  */
 #include "shell/retranslate.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "adobe_plugins.h"
 #include "application.h"
@@ -30,12 +35,52 @@
 
 TMenuItem* ImageMenu() { return MainForm ? MainForm->Find<TMenuItem>("Image1") : nullptr; }
 
-// A component's display name as its menu item shows it.
-std::string ComponentCaption(int index) {
-    // An index past the table yields a bare "&", so a menu with more items than components gets
+// A component's display name, without an access key.
+std::string ComponentName(int index) {
+    // An index past the table yields no name, so a menu with more items than components gets
     // empty captions instead of a read out of range.
-    if (index < 0 || index >= CompCount) return "&";
-    return "&" + CompDescText(CompTable[size_t(index)].name);
+    if (index < 0 || index >= CompCount) return "";
+    return CompDescText(CompTable[size_t(index)].name);
+}
+
+// The access key a character stands for, in upper case; 0 for all but plain letters and digits.
+char AccessKey(char c) {
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// Adds the access key of a finished caption to `taken`; "&&" is a literal ampersand.
+void TakeAccessKey(const std::string& caption, std::string& taken) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&' || caption[++i] == '&') continue;
+        if (const char key = AccessKey(caption[i])) taken += key;
+        return;
+    }
+}
+
+using NamedItem = std::pair<TMenuItem*, std::string>;
+
+// Captions the items of one menu with their names. A free initial is the access key; an item whose
+// initial is taken gets the next free character of its name, or keeps the initial without one.
+void SetCaptions(const std::vector<NamedItem>& items, std::string taken) {
+    std::vector<NamedItem> clashing;
+    for (const auto& [item, name] : items) {
+        item->SetCaption("&" + name);
+        const char key = name.empty() ? '\0' : AccessKey(name[0]);
+        if (!key) continue;
+        if (taken.find(key) == std::string::npos) taken += key;
+        // A second marker could join an ampersand of the name to a literal one.
+        else if (name.find('&') == std::string::npos) clashing.emplace_back(item, name);
+    }
+    for (const auto& [item, name] : clashing) {
+        for (size_t i = 1; i < name.size(); ++i) {
+            const char key = AccessKey(name[i]);
+            if (!key || taken.find(key) != std::string::npos) continue;
+            item->SetCaption(name.substr(0, i) + "&" + name.substr(i));
+            taken += key;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -89,21 +134,35 @@
     // The scan added one item per component, or one per group with Browse,
     // a separator and the group's components, in the table's order.
     int component = 0, group = 0;
+    std::vector<NamedItem> topLevel;
     // For a menu of A, then a group holding Browse, a separator, B and C, the components count A =
     // 0, B = 1, C = 2, while the group takes entry 0 of EffectGroups. The two counters run
     // independently.
     for (TMenuItem* item : ComponentMenuItems()) {
         if (item->Count() == 0) {
-            item->SetCaption(ComponentCaption(component++));
+            topLevel.emplace_back(item, ComponentName(component++));
             continue;
         }
         item->Items(0)->SetCaption(LangText("Browse"));
-        if (group < int(EffectGroups.size())) item->SetCaption("&" + CompDescText(EffectGroups[size_t(group)]));
+        if (group < int(EffectGroups.size())) topLevel.emplace_back(item, CompDescText(EffectGroups[size_t(group)]));
         ++group;
         // Starts at 2 because item 0 is Browse and item 1 the separator; neither uses up a
         // component.
-        for (int s = 2; s < item->Count(); ++s) item->Items(s)->SetCaption(ComponentCaption(component++));
+        std::vector<NamedItem> members;
+        for (int s = 2; s < item->Count(); ++s) members.emplace_back(item->Items(s), ComponentName(component++));
+        std::string browseKey;
+        TakeAccessKey(item->Items(0)->Caption(), browseKey);
+        SetCaptions(members, browseKey);
     }
+    // The entries that keep their captions keep their access keys too.
+    std::string taken;
+    TMenuItem* menu = ImageMenu();
+    for (int i = 0; menu && i < menu->Count(); ++i) {
+        TMenuItem* other = menu->Items(i);
+        if (std::none_of(topLevel.begin(), topLevel.end(), [&](const NamedItem& n) { return n.first == other; }))
+            TakeAccessKey(other->Caption(), taken);
+    }
+    SetCaptions(topLevel, taken);
 
     // ToolGroupCount is itself a valid index here, hence the <=; the second test keeps the loop
     // inside the array.
